The crowd murmur is meant to repeat for as long as it is needed, but only its slow swell lines up when it starts over. The noise underneath ends at one level and begins again at an unrelated one, so each repeat can be heard as a small click or hiccup. Please make the crowd sound run on smoothly from its last sample into its first. It should keep its three-second length, its peak level and its repeatable result. Samples near its start may change, and so may its overall scaling. The other sounds must stay exactly as they are.

The comment in crowd() says that the clip holds whole cycles of the slow swell "so that it loops without a seam". That is true of the swell: sin(kTwoPi * t / 1.5) completes two cycles in 3.0 seconds, so its value at the end matches its value at the start. The swell is only a gain, though. The signal it multiplies is murmur(noise.next()), and nothing brings that back to where it began.

The noise runs on from sample to sample, and the low-pass filter makes each output depend on the ones before it. At the last frame the filter holds whatever level the recent noise has given it. At the first frame it is fresh, so it probably starts close to zero. When a player jumps from the last sample back to the first, the waveform steps between two unrelated values, and a step like that is heard as a click.

A small example shows the effect. Suppose a clip has four frames, a peak of 0.4, and a function that yields 0.0, 0.2, 0.3 and 0.5. The present makeClip() scales these by 0.8 to 0.0, 0.16, 0.24 and 0.4. On repeat the signal drops from 0.4 to 0.0 in one frame, which is the full peak, although the largest step inside the clip is only 0.16.

The function knows what should follow the last frame, because it can simply be sampled further. So I render a little past the end and blend that overrun into the opening. The overrun starts at full weight and fades out while the original opening fades in. The first sample of the clip is then exactly the one that would have come after the last sample, and the jump becomes an ordinary step between neighbours.

Take the same four frames with a blend of two frames, and let the function continue with 0.6 and 0.4. The first frame becomes 0.6. The second becomes 0.2 and 0.4 each weighted by about 0.707, which is about 0.424. The last two stay 0.3 and 0.5. Scaled to a peak of 0.4, the clip is about 0.4, 0.283, 0.2 and 0.333, so the step on repeat is about 0.067 instead of 0.4.

The simplest alternative is to fade the clip to zero at both ends, for which attack() would already serve. That removes the step but puts a dip in the murmur every three seconds, and a regular dip in a steady background is as noticeable as a click. Another way is to make the noise itself periodic, but the filter would then also need a warm-up pass before it settled into a repeating state. Blending works on the finished signal and needs no knowledge of noise or filters.

The shape of the blend matters. The opening and the overrun are stretches of noise three seconds apart, so they are practically unrelated and their powers add rather than their amplitudes. With straight-line weights, the middle of the blend would fall to about 0.71 of the normal level. Sine and cosine weights have squares that add up to 1, so the murmur keeps its loudness throughout. The swell is unaffected because its gain is the same at t and at t plus 3.0 seconds.

The blend has to happen before the scaling to the peak, because a mixed sample can be louder than either of its parts. At present makeClip() samples, measures the loudest value and scales, all in one function. I split it so that render() does the sampling and finishClip() does the measuring and scaling. makeClip() joins the two directly, and a new makeLoop() puts the blend in between. This avoids a second copy of the peak rule that could drift from the first.

The split must leave the one-shot sounds bit for bit as they are. render() still calls the function once per frame in time order with double(i) / kRate, which the stateful builders rely on. finishClip() finds the loudest absolute value over the same samples and multiplies by the same peak / loudest, and a silent clip is still left alone. framesIn() keeps the present truncating conversion from seconds to frames, so lengths do not move either.

For the crowd I choose a blend of 0.25 seconds. That is long for noise filtered at 500 Hz, so the handover is gradual, and it is short against a swell cycle of 1.5 seconds. At the library's rate of 44100 the clip stays at 132300 frames. render() produces 143325 frames, and the extra 11025 are mixed into the start and then dropped by the resize. The cost is a twelfth more synthesis work for this one clip.

The noise seed and the order of calls do not change, so before scaling every crowd sample from frame 11025 onwards equals the present one. Only the opening quarter second is a new mixture. The scale factor may still shift slightly for the whole clip if the loudest sample lies in that opening, now or afterwards. That is acceptable because the peak of 0.4 is what a listener's volume setting depends on.

A blend longer than the clip would make no sense, since there would be no opening left to fade into. I limit it to the clip's own frame count, which keeps every index inside the rendered buffer. A blend of zero frames skips the loop and gives an ordinary clip, so it never divides by zero. The swell rule remains: a new crowd length should still be a multiple of 1.5 seconds, because the blend would otherwise join two different swell levels.

Callers need no change. The play scene and the media bench register the clips through addGameClips(), and the level data takes its known names from gameClipNames(). None of these names or signatures move. The existing check that synthesising a name twice gives equal samples still holds, because the blend is a fixed calculation on repeatable input. Whether a source repeats remains a decision for the code that plays it, probably in the audio system.

A test should pin down that the crowd clip has 132300 frames and a loudest sample of 0.4 within float tolerance. It should also check that the step from the last sample to the first is no larger than the largest step between neighbours inside the clip. That last check is worth having but is not proof on its own, since a single seed could happen to end near its starting level. Comparing the other clips with their present samples would confirm that the split changes nothing for them.

@@ -1,9 +1,9 @@
 /*
  * Computes the game's sound effects as mono sample buffers from sines, filtered noise and
  * envelopes. addGameClips() registers a recipe per name, and a recipe calls synthesiseClip(),
- * which picks the builder for that name. Every builder hands makeClip() a function of time that
- * may carry state from sample to sample, such as noise, a filter or a phase. Fixed seeds make the
- * result repeatable.
+ * which picks the builder for that name. Every builder hands makeClip(), or makeLoop() for a sound
+ * that repeats, a function of time that may carry state from sample to sample, such as noise, a
+ * filter or a phase. Fixed seeds make the result repeatable.
  */
 #include "game/sounds/game_clips.hpp"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vandrel::game {
 namespace {
@@ -59,23 +61,23 @@
   float y_ = 0.0f;
 };
 
-// Fills a mono clip of the given length from a sample function of time, then scales it so the
-// loudest sample reaches peak.
-ClipRef makeClip(std::string name, double seconds, float peak, const std::function<float(double t)>& sample) {
+// A sound as a function of time in seconds.
+using SampleFn = std::function<float(double t)>;
+
+// The number of whole frames in the given time.
+std::size_t framesIn(double seconds) {
+  return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Turns finished samples into a mono clip, scaled so the loudest sample reaches peak.
+ClipRef finishClip(std::string name, float peak, std::vector<float> samples) {
   auto clip = std::make_shared<engine::SoundClip>();
   clip->name = std::move(name);
   clip->channels = 1;
   clip->sampleRate = kRate;
-  std::size_t frames = static_cast<std::size_t>(seconds * kRate);
-  clip->samples.resize(frames);
+  clip->samples = std::move(samples);
   float loudest = 0.0f;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // Called once per frame in time order, which the builders with noise, filter or phase state
-    // depend on.
-    float s = sample(double(i) / kRate);
-    clip->samples[i] = s;
-    loudest = std::max(loudest, std::fabs(s));
-  }
+  for (float s : clip->samples) loudest = std::max(loudest, std::fabs(s));
   // A silent clip is left as it is, which avoids a division by zero. With a peak of 0.6 and a
   // loudest sample of 1.5, every sample is scaled by 0.4.
   if (loudest > 0.0f)
@@ -94,6 +96,43 @@
 // Rises over attack seconds, then holds.
 float attack(double t, double seconds) {
   return float(std::min(1.0, t / seconds));
+}
+
+// Samples the function for the given number of frames, starting at time zero.
+std::vector<float> render(std::size_t frames, const SampleFn& sample) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Called once per frame in time order, which the builders with noise, filter or phase state
+    // depend on.
+    samples[i] = sample(double(i) / kRate);
+  }
+  return samples;
+}
+
+// Makes a clip of the given length that is played once, with its loudest sample at peak.
+ClipRef makeClip(std::string name, double seconds, float peak, const SampleFn& sample) {
+  return finishClip(std::move(name), peak, render(framesIn(seconds), sample));
+}
+
+// Makes a clip of the given length that can repeat without a seam, with its loudest sample at peak.
+// The function is sampled for blendSeconds past the end, and that overrun fades out over the clip's
+// opening while the opening itself fades in. The first sample is then the one that would have
+// followed the last.
+ClipRef makeLoop(std::string name, double seconds, double blendSeconds, float peak, const SampleFn& sample) {
+  std::size_t frames = framesIn(seconds);
+  // The overrun has only the clip's own frames to fade out over.
+  std::size_t blend = std::min(frames, framesIn(blendSeconds));
+  std::vector<float> samples = render(frames + blend, sample);
+  for (std::size_t i = 0; i < blend; ++i) {
+    // A quarter turn from 0 to just short of 90 degrees. The squares of the two weights add up to
+    // 1, which keeps noise equally loud; straight-line weights would dip to about 0.71 halfway.
+    double angle = 0.25 * kTwoPi * double(i) / double(blend);
+    float fadeIn = float(std::sin(angle));
+    float fadeOut = float(std::cos(angle));
+    samples[i] = samples[i] * fadeIn + samples[frames + i] * fadeOut;
+  }
+  samples.resize(frames);
+  return finishClip(std::move(name), peak, std::move(samples));
 }
 
 ClipRef tap() {
@@ -140,9 +179,11 @@
 ClipRef crowd() {
   Noise noise(41);
   LowPass murmur(500.0);
-  // Whole cycles of the slow swell over the clip's length, so that it loops without a seam.
-  return makeClip("crowd", 3.0, 0.4f, [&](double t) {
-    // Two cycles in 3 s, between 0.6 and 1.0; a new length should stay a multiple of 1.5 s.
+  // The noise does not return to where it began, so the quarter second after the end is blended
+  // into the start. The slow swell needs whole cycles over the clip's length as well.
+  return makeLoop("crowd", 3.0, 0.25, 0.4f, [&](double t) {
+    // Two cycles in 3 s, between 0.6 and 1.0; a new length should stay a multiple of 1.5 s, so that
+    // both parts of the blend have the same swell.
     float swell = 0.8f + 0.2f * float(std::sin(kTwoPi * t / 1.5));
     return murmur(noise.next()) * swell;
   });
